A queue's turn on a shared thread is limited only by the number of tasks it runs. If those tasks are slow, one queue can hold a shared thread for a long time while other connections and their time-outs wait. A turn should also end once it has lasted a few milliseconds, with the remaining tasks going to the back as they do today. Running tasks are not interrupted, order is kept, and stop() still runs everything that is queued. If the queue cannot get another turn, it should carry on with its tasks instead of leaving them waiting.

The only limit on a turn today is kTasksPerTurn. runSome() calls runTasks(lock, kTasksPerTurn), so up to 32 tasks run back to back before the queue calls schedule() and goes to the back. That count is a fair limit only while every task is short, and nothing in runSome() looks at how long the tasks take.

This matters because the shared threads are few. kIoThreads is 2, and those two threads serve every connection of the process together with its transports and time-outs. Two queues with slow tasks can therefore occupy both threads, and then a timer that is due or a socket that is ready waits until one of the turns is over.

Take 32 queued tasks that need 20 ms each. Under the present lines they all fit into one turn, which holds the thread for about 640 ms. With a time limit of 5 ms beside the count, the first task ends at about 20 ms, the limit has passed, and the queue goes to the back with 31 tasks left. Anything else that waits for a shared thread gets its chance after about 20 ms. For fast tasks little changes: 40 tasks that take a few microseconds each still run as a turn of 32 and a turn of 8.

Lowering kTasksPerTurn would be the smaller change, but it solves the wrong problem. A count of 4 would still allow 80 ms in the example above, and it would make queues with cheap tasks go through PostToIo eight times as often. A time limit adapts to what the tasks really cost, and the count stays as the upper bound for cheap ones. I use steady_clock, so that a change of the system time can neither stretch nor cut a turn.

The signature of runTasks() is declared in the header, and I want to leave that alone. It already takes the largest number of tasks to run, so runSome() can call it with 1 and decide after each task whether the turn goes on. A small helper class in the anonymous namespace holds the end time and the count of finished tasks. Checking after a task rather than before it guarantees that each turn that finds work runs at least one task, however late the thread was. The price is one clock reading per task, which I expect to be small beside taking and releasing the mutex.

A shorter turn makes the hand-over to the next turn more frequent, so I also have to look at how that can fail. schedule() catches whatever PostToIo throws and leaves scheduled_ false, and the tasks then wait for the next post or for stop(). At the end of runSome() that is unfortunate: a thread is at hand, yet the remaining tasks are left lying. Up to now 32 tasks or fewer, if nothing more was posted meanwhile, needed no second turn. With the time limit even two slow tasks need one, and I do not want them to become stranded where they ran before.

So runSome() should try the hand-over while running_ is still set, and start a fresh turn itself when tasks remain and scheduled_ is still false. Suppose three tasks of 20 ms are queued and PostToIo throws once after the first. The queue runs the second task in a new turn on the same thread and then tries again to hand over. Each round runs at least one task, so a repeated failure still makes progress. A failure in schedule() outside a turn keeps its present outcome, and the comment in the catch block has to tell the two cases apart.

Moving schedule() ahead of running_ = false is safe, because the mutex is held from the hand-over until runSome() returns. A posted runSome() that starts early on the other shared thread blocks on the mutex and then finds running_ false. A stop() that waits on idle_ is notified as before. If it wins the race, it runs the rest, and the posted runSome() either returns at the running_ check or finds no tasks. In that last case runTasks() with a limit of 1 has nothing to do, and the loop ends.

stop() must not get the time limit. Its contract is that the queued tasks have run when it returns, unless it is called from one of the queue's own tasks, so it keeps passing static_cast<size_t>(-1). A short comment there should say so, since a reader who sees the new limit may wonder whether it was forgotten. The limit also does not interrupt a task: a single task of 200 ms still holds its thread for 200 ms. What callers may notice is that consecutive slow tasks move between the shared threads more often.

A test should post several tasks that each sleep well beyond 5 ms to one queue, occupy the other shared thread, and then post a quick task to a second queue. The quick task should run before the slow ones are finished. The test should also check that the slow tasks keep their order, and that stop() called from outside returns only after they have all run. The failing hand-over is harder to provoke, because PostToIo would have to throw on demand, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <stddef.h>
 
+#include <chrono>
 #include <utility>
 
 namespace velto {
@@ -10,8 +11,12 @@
 
 namespace {
 
-// How many tasks one turn on a shared thread runs before the queue goes to the back.
+// How many tasks one turn on a shared thread runs at most before the queue goes to the back.
 constexpr size_t kTasksPerTurn = 32;
+
+// How long a turn may last before it starts no further task. A task that has begun is not cut
+// short, so a turn can overrun by the length of its last task.
+constexpr std::chrono::milliseconds kTurnTime(5);
 
 // The queues whose tasks run on this thread, innermost last.
 thread_local const SerialQueue* t_running = nullptr;
@@ -25,6 +30,24 @@
 
 private:
     const SerialQueue* const previous_;
+};
+
+// What one turn on a shared thread may use up: a number of tasks and a length of time.
+class Turn {
+public:
+    Turn() : end_(std::chrono::steady_clock::now() + kTurnTime) {}
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    // Counts the task that just ran; returns whether the turn may run another one.
+    bool goesOn() {
+        ++done_;
+        return done_ < kTasksPerTurn && std::chrono::steady_clock::now() < end_;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point end_;
+    size_t done_ = 0;
 };
 
 }  // namespace
@@ -45,7 +68,8 @@
         PostToIo(service_, [self] { self->runSome(); });
         scheduled_ = true;
     } catch (...) {
-        // The tasks stay queued for the next post or for stop().
+        // The tasks stay queued. At the end of a turn runSome() goes on with them itself;
+        // otherwise they wait for the next post or for stop().
     }
 }
 
@@ -55,6 +79,7 @@
     if (t_running == this) return;
     idle_.wait(lock, [this] { return !running_; });
     running_ = true;
+    // Not divided into turns: no task may be left when stop() returns.
     runTasks(lock, static_cast<size_t>(-1));
     running_ = false;
     idle_.notify_all();
@@ -67,10 +92,17 @@
     scheduled_ = false;
     if (running_) return;  // stop() is running them
     running_ = true;
-    runTasks(lock, kTasksPerTurn);
+    do {
+        Turn turn;
+        do {
+            runTasks(lock, 1);
+        } while (turn.goesOn() && !tasks_.empty());
+        // The next turn cannot begin before this one is over: mutex_ stays held from here on,
+        // unless the hand-over fails and this thread takes the next turn as well.
+        if (!tasks_.empty()) schedule();
+    } while (!tasks_.empty() && !scheduled_);
     running_ = false;
     idle_.notify_all();
-    if (!tasks_.empty()) schedule();
 }
 
 void SerialQueue::runTasks(std::unique_lock<std::mutex>& lock, size_t most) {
